The environment tests try only small or plainly wrong values of GYRELLES_TIMER_MS. The upper limit of 60000 milliseconds, numbers with something attached, negative and oversized numbers, and the unset variable go unchecked here, and the opening comment speaks of "1 up" with no limit. The mirroring switch GYRELLES_TEST_MIRRORING has no check in this file either. Please cover these cases, so that a slip in reading either variable is caught. The timer test should also leave the variable as it found it, instead of always clearing it. The program itself must not change.

The session test for GYRELLES_TIMER_MS runs five values through a FakeHost: "10" and "1" give a first tick of 10 and 1, while "0", "ten" and the empty string give 55. That proves the setting reaches a running session, but it says little about which texts count as a valid setting. The contract of timerGranularityFromEnvironment is a whole number of milliseconds from 1 to 60000, and nothing for an unset variable or any other text. The lower end is covered by "0" and "1", but no value comes near the upper end.

The opening comment has the same gap, because it describes the accepted range as "from 1 up". A reader who trusts it would expect 70000 to be accepted, whereas the contract makes that value fall back to 55. I correct the comment to name 60000. I also mention the mirroring rule there, since the file is about to cover it.

I add the range cases as a table of their own and leave the five session cases alone. The session test goes through SetTimer and GetMessage, and it observes the granularity only through a tick. A boundary check is clearer against the function's own answer, an optional that separates "refused" from "accepted with the value 55". In the same loop I compare timerGranularityMs from sessionSettingsFromEnvironment with that optional's value, or with 55 when there is none. This ties the parser to the settings without starting a session for each row.

Two values show the difference. If the upper limit were lost by accident, the present five cases would all still pass, because none of them exceeds 10. With the new table, "60001" must give no granularity and a setting of 55, so the slip fails at once, while "60000" must still give 60000. The value "4294967297" is 2^32 + 1, so a reader that cut it down to 32 bits would see 1 and accept it. The table expects no granularity there.

The remaining rows cover text that begins like a number but is not a whole one: "10ms" and "5.5" would pass as 10 and 5 in a parser that stops at the first foreign character. "-10" covers the sign. I leave out a leading plus sign or space, because the contract does not say clearly whether such a text holds a whole number, and a test should not settle that by accident. The unset variable gets a test of its own, since it is the ordinary state for a user and is not the same as the empty string already in the list.

The cleanup in the session test also needs attention. It calls unsetenv after the loop, which discards any value the variable had when the test began, and which is skipped if something leaves the loop early. SavedEnvironment, from the temporary_folder.h header that this file already includes, records the variable and restores it in its destructor, so it handles both cases. Every test that sets or clears one of the two variables now holds such an object, and the trailing unsetenv has no purpose any more.

For GYRELLES_TEST_MIRRORING the contract is that "1" mirrors every scene, "0" mirrors none, and anything else leaves the choice to each scene. The function returns one of the shell's MIRRORING_ rules, whose values I do not want to hard-code here. The test therefore takes the answer for the unset variable as its reference. It requires the answers for "1" and "0" to differ from that reference and from each other, and the empty string, "2", "10" and "yes" to give the reference again. The value "10" matters because a comparison of only the first character would take it for "1".

The new checks rest on the documented behaviour of functions that environment.h already declares, so no program code has to change. The only extra header is <optional>, for the expected values in the range table. Each check inside a loop streams the value under test, as the session test does, so a failure names the text that was misread.

@@ -1,12 +1,14 @@
 // What the front ends read of the environment for a session: the timer
 // granularity from GYRELLES_TIMER_MS, where a value that is no whole number of
-// milliseconds from 1 up keeps the 55 ms of Windows 3.1; and the help folder,
-// beside the program in its build tree before the installed one.
+// milliseconds from 1 to 60000 keeps the 55 ms of Windows 3.1; the mirroring
+// rule from GYRELLES_TEST_MIRRORING; and the help folder, beside the program
+// in its build tree before the installed one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "apps/environment.h"
 #include "install_paths.h"
@@ -25,6 +27,7 @@
         std::uint32_t firstTick;
     };
     const Case cases[] = {{"10", 10}, {"1", 1}, {"0", 55}, {"ten", 55}, {"", 55}};
+    const SavedEnvironment saved{"GYRELLES_TIMER_MS"};
     for (const Case& entry : cases) {
         setenv("GYRELLES_TIMER_MS", entry.value, 1);
         FakeHost host;
@@ -35,7 +38,52 @@
         EXPECT_EQ(message.message, WM_TIMER);
         EXPECT_EQ(host.tickCount(), entry.firstTick) << entry.value;
     }
+}
+
+TEST(TimerGranularity, IsAWholeNumberFromOneToSixtyThousandOrNothing)
+{
+    struct Case {
+        const char* value;
+        std::optional<unsigned> granularity;
+    };
+    // 4294967297 is 2^32 + 1, which would pass for 1 if it were cut to 32 bits.
+    const Case cases[] = {{"1", 1u},          {"60000", 60000u},    {"60001", std::nullopt}, {"4294967297", std::nullopt},
+                          {"-10", std::nullopt}, {"10ms", std::nullopt}, {"5.5", std::nullopt}};
+    const SavedEnvironment saved{"GYRELLES_TIMER_MS"};
+    for (const Case& entry : cases) {
+        setenv("GYRELLES_TIMER_MS", entry.value, 1);
+        EXPECT_EQ(timerGranularityFromEnvironment(), entry.granularity) << entry.value;
+        EXPECT_EQ(sessionSettingsFromEnvironment().timerGranularityMs, entry.granularity.value_or(55u)) << entry.value;
+    }
+}
+
+TEST(TimerGranularity, StaysThatOfWindowsWhenTheVariableIsUnset)
+{
+    const SavedEnvironment saved{"GYRELLES_TIMER_MS"};
     unsetenv("GYRELLES_TIMER_MS");
+    EXPECT_FALSE(timerGranularityFromEnvironment().has_value());
+    EXPECT_EQ(sessionSettingsFromEnvironment().timerGranularityMs, 55u);
+}
+
+// The rule of the unset variable, which leaves mirroring to each scene, is the
+// measure for the others.
+TEST(MirroringRule, OnlyOneAndZeroTakeTheChoiceFromTheScenes)
+{
+    const SavedEnvironment saved{"GYRELLES_TEST_MIRRORING"};
+    unsetenv("GYRELLES_TEST_MIRRORING");
+    const std::int16_t leftToScenes = mirroringRuleFromEnvironment();
+    setenv("GYRELLES_TEST_MIRRORING", "1", 1);
+    const std::int16_t everyScene = mirroringRuleFromEnvironment();
+    setenv("GYRELLES_TEST_MIRRORING", "0", 1);
+    const std::int16_t noScene = mirroringRuleFromEnvironment();
+    EXPECT_NE(everyScene, leftToScenes);
+    EXPECT_NE(noScene, leftToScenes);
+    EXPECT_NE(everyScene, noScene);
+    const char* const others[] = {"", "2", "10", "yes"};
+    for (const char* value : others) {
+        setenv("GYRELLES_TEST_MIRRORING", value, 1);
+        EXPECT_EQ(mirroringRuleFromEnvironment(), leftToScenes) << value;
+    }
 }
 
 TEST(HelpFolder, BesideTheProgramWinsOverTheInstalledOneAndNeitherGivesNone)
